The connection text accepts too few ways of writing the address, and some it misreads silently. `app:pw@db:3307/shop` ignores the host and port and uses the defaults, and an unknown network such as `udp(...)` after the '@' is ignored too. After credentials, accept `host:port`, `(host:port)` and plain `tcp`. Accept `unix(/path)` without credentials, take its path whole and refuse an empty one. Accept a bracketed IPv6 host without a port, and require brackets in the plain form. Refuse unknown networks, and an unescaped slash in a parameter that ends up in the address. A mistyped address must not lead to the wrong server.

ParseDsn has two branches. The first runs when the text contains `@tcp(` or `@unix(`, or starts with `tcp(`. The second handles everything else, and its comment describes the expected shape as `[user[:password]@]/database`. My concern is what the second branch does when the text has something else between the '@' and the slash.

In that branch `left` is everything before the last slash, and `a` is the position of the last '@' in `left`. The credentials are cut from the part before `a`, and nothing looks at the part after it. For `app:pw@db:3307/shop`, `left` is `app:pw@db:3307` and `a` is 6. The user becomes `app`, the password becomes `pw`, and `db:3307` is dropped. The Dsn keeps its defaults, so the result is host `127.0.0.1` and port 3306, with no error.

That is worse than a refusal, because the program goes on to contact a server that nobody configured. The engine and the updater both hand the configured text straight to ParseDsn, so a mistyped address shows up later as a refused login or a missing table on the local machine. The same happens with `app:pw@udp(db:1)/shop`: the network name is dropped along with the address, and the Dsn still says `tcp`.

One remedy is to refuse anything between the '@' and the slash. That removes the silent misreading, but `host:port` after the credentials is how connection strings are commonly written, and its meaning is clear. I prefer to read it. I put this in a helper, `parseShortAddr`, which the second branch calls with the part after the '@'. The first branch keeps its way of finding a full `tcp(...)` or `unix(...)`, because its search for the last marker is what lets a password contain '@', ':' and '/'.

The helper deals with a small set of shapes. An empty address returns at once, so `app:pw@/shop` keeps the defaults as it does now. A bracketed address with no name before the bracket is a tcp address, since `tcp` is the default network in Dsn. Any name before the bracket must be unknown at this point, because `@tcp(` and `@unix(` have already sent the text to the first branch. So the helper can answer `invalid DSN: unknown network udp` without comparing names.

A network name on its own needs care, because `tcp` would otherwise be read as a host called "tcp". The helper treats `tcp` as the network with its default host and port. `unix` alone sets the network too, but there is no sensible host to fall back on. The default host `127.0.0.1` is no socket path, and systems differ in where they keep the socket, so I do not want to guess one. An error that says the path is missing is more useful.

This leads to parseAddr, which treats both networks alike today. It splits at the last colon, so a socket path containing a colon loses its tail to the port: `/run/db:1.sock` gives the port text `1.sock` and an invalid port error. An empty address returns early, which leaves `127.0.0.1` in host for `unix()`. With `d.net` equal to `unix`, parseAddr now stores the whole text in host, or fails when the text is empty. The network has to be set before the call, and the first branch already assigns `d.net` right after the credentials, which is probably just before it parses the address.

One consequence is that `unix(/run/db.sock:3307)` changes meaning: today it sets the port to 3307, and afterwards the colon and the digits are part of the path. A unix socket has no port, so I think this is the right reading.

A unix address without credentials also fails today, although the tcp one works. The test for position 0 looks only for `tcp(`, so `unix(/run/db.sock)/shop` goes to the second branch. There is no '@' in `left`, and the message asks whether a parameter value was left unescaped, which has nothing to do with the mistake. If the test accepts `unix(` as well, the first branch handles the text with `at` equal to 0, empty credentials and the network name starting at position 0.

IPv6 hosts become more likely once a plain host is allowed. For `[::1]` the last colon lies inside the brackets, so the present split gives the host `[:` and the port `1]`, and the result is an invalid port error. When the text both starts with '[' and ends with ']', there is no port and the colon search must be skipped. I check both ends on purpose: with the closing bracket alone, a typing error such as `db:33]` would become a host name instead of an invalid port. `[::1]:3307` ends with a digit, so it still splits at the last colon.

An unbracketed IPv6 host is ambiguous in the plain form, since `::1` would split into the host `:` and the port 1. The helper therefore refuses a plain address that has more than one colon and does not start with '['. I do not put that rule into parseAddr, because `tcp(::1:3307)` splits into `::1` and 3307 today, and a configuration that relies on this should keep working.

The last slash can also come from a parameter value. For `app@/shop?dir=/tmp`, `left` is `app@/shop?dir=`, so the present code takes `tmp` as the database name without complaint. If I passed the remainder on as a host, `/shop?dir=` would be a strange one. Neither a host nor a network name contains '/' or '?', so finding one before any bracket is a reliable sign of this case. The branch already has a suitable message for it, the one that asks about an unescaped parameter value, and the helper reuses that text.

Both branches cut the credentials with the same statements, so I move them into `parseCredentials` together with the comment on the first colon. That keeps the second branch down to two calls, one for each side of the '@', and the rule that `app:p:w` means `app` and `p:w` is stated once. The opening comment should list the accepted address forms, because an administrator who writes the configuration needs exactly that. The comments on the two branches also need to say that a short address can occur.

Tests should pin the values and not just success. `app:pw@db:3307/shop` must give host `db`, port 3307 and database `shop`, and `app:pw@/shop` must still give the defaults. `app@[::1]/shop` gives host `::1` and port 3306, and `unix(/run/db:1.sock)/shop` gives the network `unix` with the full path in host. The refused texts should include `app@udp(db:1)/shop`, `app@unix/shop`, `app@::1/shop` and `app@/shop?dir=/tmp`. A password containing '@' before a plain host, as in `app:p@w@db/shop`, is worth a case too, because the last '@' has to win.

@@ -1,4 +1,16 @@
 // The connection text: `user:password@tcp(host:port)/database?name=value&...`.
+//
+// The address between the '@' and the slash has one of these forms:
+//
+//   tcp(host:port)   a TCP address; the host, the port or both may be left out
+//   (host:port)      the same, since tcp is the default network
+//   host:port        the same without the round brackets
+//   tcp              the default host and port
+//   unix(/path)      the path of a unix socket, taken as it stands
+//   (nothing)        the default host and port
+//
+// An IPv6 host is written in square brackets, as in `[::1]:3307` or `[::1]`. The credentials and
+// their '@' may be left out before `tcp(...)`, before `unix(...)` and when there is no address.
 
 #include <cctype>
 #include <charconv>
@@ -102,13 +114,21 @@
   return {};
 }
 
-// Parts that are absent keep the defaults in Dsn: ":3307" changes just the port, "db" just the
-// host. For a unix address the path ends up in host.
+// Reads the address by the network in d.net, which must be set before. Parts of a TCP address that
+// are absent keep the defaults in Dsn: ":3307" changes just the port, "db" just the host.
 Status parseAddr(const std::string& addr, Dsn& d) {
+  // For a unix address the whole path ends up in host: a socket has no port, so a colon is just a
+  // character of the path. The default host is no path, so an empty address can't be used.
+  if (d.net == "unix") {
+    if (addr.empty()) return fail("invalid DSN: missing the path of the unix socket");
+    d.host = addr;
+    return {};
+  }
   if (addr.empty()) return {};
   // The last colon is the one before the port, so "[::1]:3307" splits into "[::1]" and "3307"; the
-  // brackets are then removed.
-  size_t colon = addr.rfind(':');
+  // brackets are then removed. In "[::1]" there is no port, and every colon belongs to the host.
+  bool hostOnly = addr.front() == '[' && addr.back() == ']';
+  size_t colon = hostOnly ? std::string::npos : addr.rfind(':');
   std::string host = addr, port;
   if (colon != std::string::npos) {
     host = addr.substr(0, colon);
@@ -129,10 +149,49 @@
   return {};
 }
 
+// The first colon ends the user name, so the password may contain colons but the user name may
+// not: "app:p:w" gives "app" and "p:w".
+void parseCredentials(std::string_view cred, Dsn& d) {
+  size_t colon = cred.find(':');
+  d.user = std::string(cred.substr(0, colon));
+  if (colon != std::string_view::npos) d.password = std::string(cred.substr(colon + 1));
+}
+
+// The address after the '@' when it is not written as "tcp(...)" or "unix(...)": nothing, a
+// network name alone, "(host:port)" or a plain "host:port".
+Status parseShortAddr(std::string_view addr, Dsn& d) {
+  if (addr.empty()) return {};
+  size_t open = addr.find('(');
+  // Neither a network name nor a plain host holds these characters. They get here when a parameter
+  // value contains a slash, which is then taken for the one before the database name:
+  // "app@/shop?dir=/tmp" leaves "/shop?dir=" as the address.
+  if (addr.substr(0, open).find_first_of("/?") != std::string_view::npos)
+    return fail("invalid DSN: did you forget to escape a param value?");
+  if (open != std::string_view::npos) {
+    // ParseDsn handles "tcp(" and "unix(" itself, so any name before the bracket is another one.
+    if (open > 0)
+      return fail("invalid DSN: unknown network " + std::string(addr.substr(0, open)));
+    if (addr.back() != ')')
+      return fail("invalid DSN: network address not terminated (missing closing brace)");
+    return parseAddr(std::string(addr.substr(1, addr.size() - 2)), d);
+  }
+  if (addr == "tcp" || addr == "unix") {
+    // The name stands for the network, not for a host called "tcp". For unix, parseAddr then
+    // reports the missing path.
+    d.net = std::string(addr);
+    return parseAddr("", d);
+  }
+  // Without brackets "::1" would split into the host ":" and the port 1.
+  if (addr.front() != '[' && addr.find(':') != addr.rfind(':'))
+    return fail("invalid DSN: an IPv6 host needs square brackets");
+  return parseAddr(std::string(addr), d);
+}
+
 }  // namespace
 
 // Finds the address first, then cuts the credentials before it and the database and parameters
-// after it. Both branches leave `rest` starting at the slash.
+// after it. The first branch takes an address written as "tcp(...)" or "unix(...)", the second one
+// a short form or none. Both branches leave `rest` starting at the slash.
 Result<Dsn> ParseDsn(std::string_view text) {
   Dsn d;
   std::string_view rest = text;
@@ -146,7 +205,8 @@
     if (p != std::string_view::npos && (at == std::string_view::npos || p > at)) at = p;
   }
   // Without credentials there is no '@', so position 0 is the start of the network name itself.
-  if (at == std::string_view::npos && text.substr(0, 4) == "tcp(") at = 0;
+  if (at == std::string_view::npos && (text.starts_with("tcp(") || text.starts_with("unix(")))
+    at = 0;
   if (at != std::string_view::npos) {
     std::string_view cred = text.substr(0, at);
     size_t open = text.find('(', at);
@@ -154,11 +214,7 @@
     size_t close = afterOpen.find(')');
     if (close == std::string_view::npos)
       return fail("invalid DSN: network address not terminated (missing closing brace)");
-    // The first colon ends the user name, so the password may contain colons but the user name may
-    // not: "app:p:w" gives "app" and "p:w".
-    size_t colon = cred.find(':');
-    d.user = std::string(cred.substr(0, colon));
-    if (colon != std::string_view::npos) d.password = std::string(cred.substr(colon + 1));
+    parseCredentials(cred, d);
     // Steps over the '@' unless the address opens the text. In "app:pw@tcp(db:3307)/shop", at is 6
     // and open is 10, so three characters from 7 give "tcp".
     d.net = std::string(text.substr(at == 0 ? 0 : at + 1, open - (at == 0 ? 0 : at + 1)));
@@ -167,19 +223,17 @@
     if (rest.empty() || rest[0] != '/')
       return fail("invalid DSN: missing the slash separating the database name");
   } else {
-    // No address: [user[:password]@]/database
+    // A short address or none: [user[:password]@[address]]/database
     size_t slash = text.rfind('/');
     if (slash == std::string_view::npos)
       return fail("invalid DSN: missing the slash separating the database name");
     std::string_view left = text.substr(0, slash);
     // The last '@' before the slash ends the credentials, so a password may contain '@' here as
-    // well.
+    // well. In "app:pw@db:3307/shop", a is 6 and "db:3307" is the address.
     size_t a = left.rfind('@');
     if (a != std::string_view::npos) {
-      std::string_view cred = left.substr(0, a);
-      size_t colon = cred.find(':');
-      d.user = std::string(cred.substr(0, colon));
-      if (colon != std::string_view::npos) d.password = std::string(cred.substr(colon + 1));
+      parseCredentials(left.substr(0, a), d);
+      if (Status st = parseShortAddr(left.substr(a + 1), d); !st) return st.error();
     } else if (!left.empty()) {
       return fail("invalid DSN: did you forget to escape a param value?");
     }
